In the drawer frame benchmark, the loops that paint the drawer until it stops moving are written out for every painted opening and closing. Each repeats the 90-frame limit, and the openings also repeat an unexplained first-frame condition. State the limit and the two stopping rules once, so that the phases cannot drift apart. The frames painted and the figures printed must stay the same.

In measure(), the drawer is opened and painted until it rests three times: once to warm the pictures, once in each of the four opening runs, and once before scrolling. It is closed and painted until it rests in two of those places. All five are a call to stage.open() or stage.close() followed by a for loop with the limit 90. The opening loops test i == 0 || stage.moving(), while the closing loops test only stage.moving(). That difference is easy to miss in near-identical lines, and nothing explains it. Someone who raises the limit in one place could easily leave the others at 90, and the warm-up would then no longer follow the same motion as the measured runs.

I want two small functions beside frame(), openAndPaint() and closeAndPaint(). Each starts the motion and then paints until the drawer rests, with the limit in one constant, maxMotionFrames. Putting the open or close call inside the function matters, because the stopping rule belongs to the direction of the motion. A single function that takes a flag for the first frame would also remove the repetition, but each call would still have to pair the right flag with the right direction, which is the mistake I want to rule out. The Frames object stays a parameter, since the same motion is recorded into warm in some places and into opening in others.

The two conditions have to survive exactly. DrawerStage::moving() reports whether the drawer's progress is moving. If it is false right after an open, the present loop still paints one frame, because i is 0, and then stops at i equal to 1. openAndPaint() does the same and records one frame. If moving() is false right after a close, the present loop paints nothing, and closeAndPaint() also records nothing. If a drawer never came to rest, both the present loops and the new functions would stop after 90 frames. Merging the two rules into one would change the number of samples behind the opening percentiles, so I keep them apart and say in a comment what each does.

The order of the steps around the motions matters too. DrawerHome::settle() has to stay between the warming open and its close, so that the pictures loaded by the first open reach the tiles before anything is measured. In the opening runs, stage.warm() and the DrawerStage::dwellFrames loop still come before the open. The dwell loop paints a fixed number of frames and does not wait for a motion, so it keeps calling frame() directly. The open before scrolling still records into warm, which keeps its frames out of the scrolling figures.

There is nothing new to pin down with a test, since this is a benchmark and its timings vary from run to run. What can be compared before and after is the frame count that opening.print() reports for a given case. The stage's clock advances by 1.0 / 60 per frame and not by real time, so that count should probably be identical.

@@ -66,6 +66,23 @@
     out.plain.push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
+// A drawer still moving after this many frames is not followed further.
+constexpr int maxMotionFrames = 90;
+
+// Opens the drawer and paints it until it rests; the first frame is painted whether or not it moves yet.
+void openAndPaint(DrawerStage& stage, QImage& target, Frames& out)
+{
+    stage.open();
+    for (int i = 0; i < maxMotionFrames && (i == 0 || stage.moving()); ++i) frame(stage, target, out);
+}
+
+// Closes the drawer and paints it until it rests; nothing is painted when it does not move.
+void closeAndPaint(DrawerStage& stage, QImage& target, Frames& out)
+{
+    stage.close();
+    for (int i = 0; i < maxMotionFrames && stage.moving(); ++i) frame(stage, target, out);
+}
+
 bool measure(DrawerHome& home, int items, LayoutChoice choice, double scale)
 {
     const char* name = choice == LayoutChoice::rail ? "rail" : "stacks";
@@ -76,27 +93,22 @@
 
     // A first open that loads the pictures of what it shows, as a drawer opened before would have.
     Frames warm;
-    stage.open();
-    for (int i = 0; i < 90 && (i == 0 || stage.moving()); ++i) frame(stage, target, warm);
+    openAndPaint(stage, target, warm);
     DrawerHome::settle();
-    stage.close();
-    for (int i = 0; i < 90 && stage.moving(); ++i) frame(stage, target, warm);
+    closeAndPaint(stage, target, warm);
 
     Frames opening;
     for (int run = 0; run < 4; ++run) {
         stage.warm();
         for (int i = 0; i < DrawerStage::dwellFrames; ++i) frame(stage, target, opening);
-        stage.open();
-        for (int i = 0; i < 90 && (i == 0 || stage.moving()); ++i) frame(stage, target, opening);
-        stage.close();
-        for (int i = 0; i < 90 && stage.moving(); ++i) frame(stage, target, opening);
+        openAndPaint(stage, target, opening);
+        closeAndPaint(stage, target, opening);
     }
     opening.print(name, items, scale, "opening");
 
     // Scrolling: a wheel notch every fourth frame, down the content and back up, pictures loading as they
     // come into view.
-    stage.open();
-    for (int i = 0; i < 90 && (i == 0 || stage.moving()); ++i) frame(stage, target, warm);
+    openAndPaint(stage, target, warm);
     Frames scrolling;
     const QPointF at = stage.contentPoint();
     int taken = 0;
